A click on ground outside the level's play area gives the player a run-to target that it cannot reach, because characters cannot leave that square. The player is then steered at a point beyond the boundary. Such a click should send the player to the closest spot inside the play area instead, standing on the ground there if there is some at a similar height. The whole target sphere should fit inside, so clicks right at the edge may shift slightly too. Clicks further inside, the picked point reported by GetTargetPoint, and levels without a usable play area size must stay as they are.

In Draw, when PickSpaceDraw succeeds, a new Target gets a sphere of radius TARGET_RADIUS placed directly at m_targetPoint, and the "runto" behaviour starts on it. Nothing between the pick and Start asks whether the player can get there. The point is simply the minimum corner of the farthest unit box on the line of sight that has ground in it, and scenery outside the playable square can have ground as well.

The level already knows the limit. Level::GetPlayAreaSize gives the half-width of the square that characters cannot leave. I take that square to be centred on x and z of 0, which fits a half-width and the symmetric search space, but it still has to be checked against the code that stops characters. A target beyond that distance is never reached, so the player probably keeps pushing against the boundary until another click replaces the behaviour.

Take a play area size of 50 and a clicked box whose corner is (57, 3, 10). Today the target sphere is centred at (57, 3, 10) with radius 1, so its nearest point has x equal to 56, six units outside the square. With the change, the limit for x and z is 50 minus TARGET_RADIUS, which is 49, so x becomes 49 and z stays at 10. The sphere then spans x from 48 to 50 and lies inside.

The height needs care. Ground at x equal to 49 need not be at the height that was clicked at x equal to 57, and with a radius of only 1 a target hanging in the air or buried could be missed, if the arrival test compares spheres. So after moving the point I look for ground in the unit boxes at the edge, starting at the clicked height and working outwards. If the ground there lies in the box from y 1 to y 2, the search tries 3, then 2 and 4, then 1, and the target becomes (49, 1, 10).

ChooseGroundPoint already has the right question for one unit box: fill a HeightServer from a sphere of radius 1 at the box centre, then call GetHeightPoly between the top and bottom of the box. I move that query into HasGround and let both places use it, so that the pick and the edge search cannot disagree about what counts as ground. UnitBoxCentre goes with it, because ChooseGroundPoint still needs the centre for the squared distance. The choice of the farthest box is therefore the same as before.

An alternative is to reject boxes outside the play area inside ChooseGroundPoint. That would make a click on distant ground do nothing, or let a nearer box with ground on the same line of sight win, which may be a ledge that the user did not mean. Running towards the click as far as possible is the more useful answer. It also leaves the meaning of PickSpaceDraw alone, and the benchmark that counts its successes gets the same count.

I also do not write the moved point back into m_targetPoint. GetTargetPoint is documented through PickSpaceDraw as the lower corner of the ground box that was found, and that remains a true statement about the pick. Only the sphere handed to the Target uses the adjusted position. The two can now differ after a click near or beyond the edge, which a reader of GetTargetPoint should know.

Subtracting TARGET_RADIUS means that points in the last unit before the edge move slightly as well. With size 50, a corner at x equal to 50 or at x equal to -50 moves to 49 or -49. A corner at exactly 49 stays. I prefer this to clamping at 50, where half of the sphere would stick out and the player might have only the outermost point to stand on. The size is an integer and the radius is 1, so an x or z that is moved lands on a whole number and the box for the ground query still lines up with the unit grid.

Most clicks never come near this. For size 50 and a corner of (20, 0, -10), both coordinates lie between -49 and 49, so KeepInPlayArea returns the point untouched before making any ground query. The target sphere is at (20, 0, -10) under the present lines and under the new ones. A level whose size does not exceed the radius gives a limit of 0 or less, and then the point is also returned as it is, since such a size cannot describe a real square.

The search needs a bound, because the edge may have no ground at all. EDGE_SEARCH_STEPS is 16, so it tries the clicked height and up to 16 units below and above it. At each distance the lower box is tried first, so ground equally far below and above resolves to the lower one. If nothing is found, the target keeps the clicked height at the clamped x and z. That costs at most 34 small height queries, once per click and not once per frame.

Draw needs the level for this, and it gets it through ER()->GetLevel(), as ChooseGroundPoint probably does. The call sits inside the branch where PickSpaceDraw returned true, and a successful search needs a level to find ground in, so I add no second check. The clamping uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file describes how a ground click becomes a target, so it has to mention the play area.

A test should set a play area size, click ground beyond it and check the centre of the running behaviour's target, on a positive and a negative side and at a corner where both x and z move. A second case should have the edge ground lower than the clicked ground, to pin down the height search. A third should click well inside and expect the target at GetTargetPoint exactly. A last one should use a size of 0 and expect no adjustment.

@@ -6,8 +6,8 @@
  * makes the player drop or rotate its crate or start collecting the object, as its piece mover
  * allows. Otherwise the space around the origin is split into ever smaller white boxes, the unit
  * boxes on the line of sight are kept, and the farthest one with ground in it becomes a run-to
- * target. Behaviours are built once and looked up by name; Update drives whichever one was started
- * last.
+ * target, moved to the nearest spot inside the level's play area when it lies beyond it. Behaviours
+ * are built once and looked up by name; Update drives whichever one was started last.
  */
 #include "states/ControlStyleMousePickBase.h"
 
@@ -32,6 +32,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Trevalder
@@ -70,6 +71,9 @@
 const float SPACE_HALF = 64;
 // The run-to target's radius.
 const float TARGET_RADIUS = 1.0f;
+// How many unit boxes below and above the clicked height are searched for ground when a run-to
+// target is moved to the edge of the play area.
+const int EDGE_SEARCH_STEPS = 16;
 
 // One drawing for picking: the running state's view and frustum, with
 // lighting, texturing and fog off and every draw cut to the pixel under
@@ -125,6 +129,55 @@
     GLfloat m_clearDepth;
 };
 
+// The centre of the unit box with the minimum corner.
+VertexBase UnitBoxCentre(const VertexBase& corner)
+{
+    return VertexBase(corner.x + 0.5f, corner.y + 0.5f, corner.z + 0.5f);
+}
+
+// Whether the unit box with the minimum corner has ground in it: the height query at its centre,
+// between its bottom and top, finds a polygon.
+bool HasGround(Level* pLevel, const VertexBase& corner)
+{
+    const VertexBase centre = UnitBoxCentre(corner);
+    HeightServer ground;
+    pLevel->GetHeightServer(&ground, BoundingSphere(centre, 1.0f));
+    return static_cast<bool>(ground.GetHeightPoly(centre.x, corner.y + 1, corner.y, centre.z));
+}
+
+// The point itself when a run-to target there lies wholly inside the square that characters cannot
+// leave; otherwise the nearest such place, at the height of the ground there.
+VertexBase KeepInPlayArea(Level* pLevel, const VertexBase& point)
+{
+    const float limit = static_cast<float>(pLevel->GetPlayAreaSize()) - TARGET_RADIUS;
+    // A size that leaves no room for a target sets no limit.
+    if (limit <= 0)
+    {
+        return point;
+    }
+    const VertexBase edge(std::max(-limit, std::min(point.x, limit)), point.y,
+                          std::max(-limit, std::min(point.z, limit)));
+    if (edge.x == point.x && edge.z == point.z)
+    {
+        return point;
+    }
+    // The ground at the edge may be lower or higher than where the click was: the box nearest to
+    // the clicked height wins, the lower of two equally near.
+    for (int step = 0; step <= EDGE_SEARCH_STEPS; ++step)
+    {
+        for (const int offset : {-step, step})
+        {
+            const VertexBase candidate(edge.x, edge.y + offset, edge.z);
+            if (HasGround(pLevel, candidate))
+            {
+                return candidate;
+            }
+        }
+    }
+    // No ground near that height: the clicked height is kept.
+    return edge;
+}
+
 } // namespace
 
 ControlStyleMousePickBase::ControlStyleMousePickBase()
@@ -226,7 +279,10 @@
     if (PickSpaceDraw())
     {
         SharedPtr<Target> pTarget(new Target);
-        pTarget->SetSphere(BoundingSphere(m_targetPoint, TARGET_RADIUS));
+        // The player cannot leave the play area, so it runs to the nearest place inside; the
+        // target point stays the one picked.
+        const VertexBase runTo = KeepInPlayArea(ER()->GetLevel(), m_targetPoint);
+        pTarget->SetSphere(BoundingSphere(runTo, TARGET_RADIUS));
         Start("runto", SharedPtr<GameObject>(pTarget.GetPtr()));
     }
 }
@@ -450,16 +506,12 @@
     float farthest = -1;
     for (const VertexBase& corner : m_spaceHits)
     {
-        // The centre of the unit box whose minimum corner was kept.
-        const VertexBase centre(corner.x + 0.5f, corner.y + 0.5f, corner.z + 0.5f);
-        HeightServer ground;
-        pLevel->GetHeightServer(&ground, BoundingSphere(centre, 1.0f));
-        // The box counts only when the height query at its centre, between its bottom and top,
-        // finds a polygon.
-        if (!ground.GetHeightPoly(centre.x, corner.y + 1, corner.y, centre.z))
+        // The box counts only when it has ground in it.
+        if (!HasGround(pLevel, corner))
         {
             continue;
         }
+        const VertexBase centre = UnitBoxCentre(corner);
         // Squared distances are enough for the comparison; any kept box beats the start value of
         // -1, and the farthest box with ground wins.
         const float squareDistance = SquareDist(eye, centre);
